When a rule rejects what was typed into a FormField, the one visible sign is a small line of red text below the edit. The caption and the leading icon keep their neutral colour, so in a form with several fields it is easy to miss which one needs attention. While a field shows a message, its caption and leading icon should take the error colour and an error icon should stand at the end of the edit. Clearing the message should restore the normal look. Setting and reading messages should work as before.

Today `setErrorText()` does three things: it puts the message into `_error`, shows or hides that label, and copies the message to the edit's accessible description. Nothing else about the field reacts. The caption gets `onSurfaceVariant` in the constructor, and `setLeadingIcon()` draws its glyph once with the same colour, so both look identical whether the field passed or failed.

That makes the failure hard to spot. The message is a 12 pixel label under the edit, and its appearance is the whole visual difference. The login code gives mail and lock icons to its fields and checks several fields on submit, so a user often has to look through more than one field to find the rejected one.

I want the state of the message to drive three more things: the caption's colour, the leading icon's colour and an error icon at the trailing end of the edit. The trailing icon matters because colour alone is a weak cue for someone who does not distinguish red well. The theme already declares `errorOutline` among its icon code points, so no new asset is needed.

The natural place is `setErrorText()`, because it is where the message is written and where its visibility is decided. Forms already call it with a text to mark a field and with an empty text to clear it, so they get the new look without any change. A separate call for the marked state would let the message and the look disagree, and each form would have to remember both.

`setErrorText()` has to reach the caption, the leading icon and the marker again. The caption is a local variable in the constructor, and the action that `addAction()` returns is discarded. I give these objects names and look them up when the message changes, which keeps the class declaration as it is. The lookup walks only the few children of one field, so its cost is not a concern.

The leading glyph is baked into a pixmap, so a new colour means drawing it again. The drawing code therefore moves into a helper, `glyphIcon()`, which takes the code point and the colour and keeps the 48 by 48 pixmap and the 40 pixel icon font. The code point is stored in the action's data, so `setErrorText()` can redraw the same glyph. A second helper, `fieldColour()`, chooses between `error` and `onSurfaceVariant`, so the caption and the icon cannot drift apart.

The marker is created once in the constructor, but it joins the edit only while a message stands. An action inside a `QLineEdit` takes width from the text, and a field without an error should not pay for that. I prefer adding and removing the action to toggling its visibility, because a line edit shows the button for an action at the moment it is added, so an action that starts out hidden is not dependable there.

Take a field with a mail icon and call `setErrorText("Enter an email address")`. Under the present lines the label appears, the caption and the mail glyph stay in `onSurfaceVariant`, and the edit has one action if nothing else was added. Under the new lines the label appears in the same way, the caption and the mail glyph turn to `error`, and the edit has two actions, the second in the trailing position. A following `setErrorText({})` hides the label, returns both colours to `onSurfaceVariant` and leaves the edit with one action again.

Repeated calls need some care. A form may replace one message with another without clearing the first, so the marker is added only if the edit's actions do not already contain it; otherwise a second button could appear. The opposite case is harmless, since removing an action that the widget does not hold does nothing. That matters because the login code clears the messages of three fields in one loop, whether or not each of them has one.

The order of calls matters too. An icon could be set while a message already stands, so `setLeadingIcon()` takes its colour from whether `_error` holds any text. Calling it twice still adds two icons, as it does now, and I leave that alone; the loop in `setErrorText()` goes over every action with the leading icon's name, so both are recoloured. Actions that a form adds to the edit itself do not carry that name, so their icons are not touched.

`errorText()` still has its value from the label's text, because I leave the `_error->setText(message)` call in place, and the accessible description is still set from the same message. What a caller can notice is that `edit()->actions()` holds one more entry while a message stands, and that the edit then has a little less room for text. The header says that editing the field hides the message; that path probably goes through `setErrorText()` with an empty text, in which case the new marks go away with it, and this is worth confirming.

A test should build a field with a leading icon and compare the caption's `WindowText` colour before a message, during it and after it is cleared. It should check that the edit's action count goes from one to two and back to one, and that it stays at two when a second message replaces the first. One more case should set the message before the icon and compare the icon's pixels with those of an icon set first, since that order is the easiest to break. For a field without a leading icon, it is enough that the marker comes and goes and the caption changes colour.

@@ -1,7 +1,9 @@
 /*
  * Builds the labelled field, the busy button, and the label, button and scrolling helpers that the
  * sign-in forms are put together from. A form writes a rule's message into a FormField and reads
- * it back to learn whether the field passed. BusyButton keeps its label apart from the text on
+ * it back to learn whether the field passed. While a message stands, the caption and the leading
+ * icon take the error colour and an error icon stands at the end of the edit.
+ * BusyButton keeps its label apart from the text on
  * display, so that the text can go while the ring shows and come back afterwards.
  */
 #include "features/auth/presentation/auth_form_widgets.h"
@@ -21,6 +23,11 @@
 
 constexpr int kColumnMaxWidth = 420;
 
+// Object names by which a FormField finds the parts that change with its message.
+constexpr char kCaptionName[] = "fieldCaption";
+constexpr char kLeadingIconName[] = "fieldLeadingIcon";
+constexpr char kErrorMarkerName[] = "fieldErrorMarker";
+
 // Works on a copy of the widget's palette and changes the one role that labels draw their text
 // with, so the other roles stay as they were.
 void setTextColour(QWidget* widget, QColor colour) {
@@ -29,19 +36,45 @@
   widget->setPalette(palette);
 }
 
+// The colour of a field's caption and icons, which depends on whether a message stands.
+QColor fieldColour(bool failed) {
+  return theme::color(failed ? kLightColorScheme.error : kLightColorScheme.onSurfaceVariant);
+}
+
+// Draws one glyph of the icon font, centred on a transparent square.
+QIcon glyphIcon(char16_t icon, QColor colour) {
+  QPixmap glyph(48, 48);
+  glyph.fill(Qt::transparent);
+  {
+    // The inner block ends the painter before the pixmap is copied into the icon; a pixmap should
+    // not be copied while it is being painted on.
+    QPainter painter(&glyph);
+    painter.setPen(colour);
+    painter.setFont(theme::iconFont(40));
+    painter.drawText(glyph.rect(), Qt::AlignCenter, theme::iconText(icon));
+  }
+  return QIcon(glyph);
+}
+
 }  // namespace
 
 FormField::FormField(const QString& label, QWidget* parent)
     : QWidget(parent), _edit(new QLineEdit(this)), _error(new QLabel(this)) {
   auto* caption = new QLabel(label, this);
   caption->setFont(theme::textFont(12));
-  setTextColour(caption, theme::color(kLightColorScheme.onSurfaceVariant));
+  caption->setObjectName(QLatin1String(kCaptionName));
+  setTextColour(caption, fieldColour(false));
   caption->setBuddy(_edit);
   _edit->setAccessibleName(label);
   _error->setFont(theme::textFont(12));
   _error->setWordWrap(true);
   setTextColour(_error, theme::color(kLightColorScheme.error));
   _error->hide();
+  // setErrorText() puts the marker into the edit only while a message stands, because an action
+  // there takes width from the text.
+  auto* marker =
+      new QAction(glyphIcon(theme::icon::errorOutline, fieldColour(true)), QString(), this);
+  marker->setObjectName(QLatin1String(kErrorMarkerName));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -66,23 +99,33 @@
 
 void FormField::setErrorText(const QString& message) {
   _error->setText(message);
-  _error->setVisible(!message.isEmpty());
+  const bool failed = !message.isEmpty();
+  _error->setVisible(failed);
   // Assistive tools get the message with the edit itself; an empty message clears it there too.
   _edit->setAccessibleDescription(message);
+
+  setTextColour(findChild<QLabel*>(QLatin1String(kCaptionName)), fieldColour(failed));
+  const QList<QAction*> actions = _edit->actions();
+  for (QAction* action : actions) {
+    if (action->objectName() != QLatin1String(kLeadingIconName)) continue;
+    action->setIcon(glyphIcon(char16_t(action->data().toUInt()), fieldColour(failed)));
+  }
+  auto* marker = findChild<QAction*>(QLatin1String(kErrorMarkerName));
+  if (!failed) {
+    _edit->removeAction(marker);
+  } else if (!actions.contains(marker)) {
+    // One message may replace another, and the marker is then in place already.
+    _edit->addAction(marker, QLineEdit::TrailingPosition);
+  }
 }
 
 void FormField::setLeadingIcon(char16_t icon) {
-  QPixmap glyph(48, 48);
-  glyph.fill(Qt::transparent);
-  {
-    // The inner block ends the painter before the pixmap is copied into the icon; a pixmap should
-    // not be copied while it is being painted on.
-    QPainter painter(&glyph);
-    painter.setPen(theme::color(kLightColorScheme.onSurfaceVariant));
-    painter.setFont(theme::iconFont(40));
-    painter.drawText(glyph.rect(), Qt::AlignCenter, theme::iconText(icon));
-  }
-  _edit->addAction(QIcon(glyph), QLineEdit::LeadingPosition);
+  // A message may stand already when the icon is set, so the colour follows the present state.
+  const QColor colour = fieldColour(!_error->text().isEmpty());
+  QAction* action = _edit->addAction(glyphIcon(icon, colour), QLineEdit::LeadingPosition);
+  action->setObjectName(QLatin1String(kLeadingIconName));
+  // setErrorText() draws the same glyph again in the other colour.
+  action->setData(uint(icon));
 }
 
 BusyButton::BusyButton(const QString& text, int height, QWidget* parent)
